When a polygon leaves a PolygonBranch, or its corners change, the branch empties its welded positions and edge list. The vertices keep the links from the last preparation, though. The remaining polygons can point at vertices the caller has since freed, a removed polygon still points into its old branch, and hitPolygon() can return a deleted polygon. After such a change, no vertex of the branch or of the departing polygon should carry a weld index, edge index, ring link or neighbour until the next preparation. hitPolygon() should be null once its polygon has left or been deleted.

The branch keeps two kinds of derived data after a preparation. One kind is in its own members, welded_ and edges_. The other is in the vertices themselves: weldIndex, edgeIndex, samePosition and neighbour. polygonSetChanged treats only the first kind as stale. It marks the branch dirty and clears the two vectors, but it does not touch a single vertex.

This matters most in removePolygon. It clears holder_, calls polygonSetChanged, erases the entry and hands the polygon to the caller in a unique_ptr. The caller is free to destroy it at once. Any remaining polygon that shared an edge with it still has a neighbour pointer to one of its vertices, and any welded ring through a shared corner still passes through it. Those pointers dangle until the next preparation rebuilds them.

The opposite direction is just as bad. The returned polygon carries samePosition and neighbour pointers into the branch it came from. If the caller keeps it and the branch is destroyed, the polygon is left holding addresses of freed vertices. forgetPolygon, which runs when another branch takes a polygon over, has the same gap.

hitPolygon_ is a third leftover. The branch offers it through hitPolygon() as the polygon of the last ray hit, and none of the paths by which a polygon goes away resets it: not removePolygon, not forgetPolygon, not deletePolygons. The last one also runs at the end of a clean when optionFlag() is set, so a caller that asks for the hit after such a clean can receive a deleted polygon.

Take two unit squares side by side, A from x = 0 to 1 and B from x = 1 to 2, prepared once. They share two corners, so welded_ should hold six entries, and the vertices of both squares on the shared edge are linked through neighbour. The caller then runs removePolygon(0) and discards the result. Under the present lines weldedPositions() is empty, yet every vertex of B keeps a weldIndex between 0 and 5, and one vertex of B has a neighbour inside the freed square A. Under the new lines every vertex of B has weldIndex and edgeIndex at -1 and both pointers null.

For the hit, suppose a ray strikes A, so hitPolygon() returns A, and the caller then removes and frees it. Today hitPolygon() still returns A's old address. With the change it returns null. If the caller removes B instead, hitPolygon() keeps returning A, because A is still in the list and the pointer is good.

I consider unlinking only the departing polygon: splice its vertices out of their rings and null the opposite neighbour pointers. That means following links, and following them is only safe if every one of them is still valid at that moment. It would also leave the other polygons with weldIndex values that point into a vector that has just been emptied. Since both lists are dropped as a whole, the links that belong to them should go as a whole too.

So dropLinks walks the chain of each polygon in the list through firstVertex() and next(), and resets the four fields. It never dereferences samePosition or neighbour, so it does not matter what they point at. It leaves number and visited alone, because those are a scratch number and a mark, and they refer to no other vertex.

Cost needs a thought, because polygonSetChanged runs for every added polygon and a branch can be filled with a great many of them. Walking all vertices on each call would make filling quadratic. The links are made together with welded_ and edges_, so I do the walk only when one of those vectors is not empty. The first change after a preparation pays for one pass over the vertices, which is no more than the order of work the preparation itself did. Further changes find both vectors empty and skip the walk.

The order inside forgetPolygon matters. polygonSetChanged has to run before the erase, while the list still names the departing polygon, because otherwise its own vertices would be skipped. The present code already has that order, but nothing says why, so I add a comment to keep it from being rearranged later.

removePolygon and forgetPolygon currently repeat the same three steps. With the hit to reset as well, I prefer one way out of the list, so removePolygon keeps its range and holder check and then calls forgetPolygon. That adds a std::find up to the position, but the vector erase already moves everything behind the position, so the total stays linear in the list. A polygon stands in the list once, since addPolygon takes a held one out first, so the search finds the same entry.

In deletePolygons I move the clearing of welded_ and edges_ ahead of the delete loop and reset hitPolygon_ there too. Then nothing in the branch refers to a polygon while it is being destroyed. The vertices need no walk in this case, because all of them are deleted together and nobody is left to read their links.

polygonChanged goes through polygonSetChanged, so it gains the same behaviour. It is the notification for a change that makes the welding stale, and the polygon that sends it may have lost vertices that others were linked to. I still have to check that the polygon's chain is already consistent when it sends the notification, because the walk now reads it. polygonEdited only marks the branch dirty and keeps both lists, so the links rightly stay there.

The ray test and the steps of prepare live elsewhere, and I have to check that none of them reads a link before making it again. That is probably safe, since a newly added vertex starts with exactly the values dropLinks writes: -1 for both indices and null for both pointers. The weld, linkNeighbours and buildEdges steps must already cope with such vertices.

A test should prepare the two squares, remove one, keep it alive, and check the four fields on every vertex of both polygons, then prepare again and see that the remaining square is welded as usual. A second should move a polygon to another branch with addPolygon and check both sides. A third should shoot a ray, remove the polygon it hit and expect hitPolygon() to be null, with a counterpart where a different polygon is removed and the hit stays.

@@ -1,8 +1,10 @@
 /*
  * A geometry branch that owns editable polygons and keeps each one's holder_ pointing to itself.
- * Any change to the set clears the welding and the edge list and marks the branch dirty. clean
- * rebuilds batches through prepare and compilePolygons, then either keeps the polygons or drops
- * them and may split the branch. Reading accepts references to old geosets and skips a few words.
+ * Any change to the set clears the welding and the edge list, resets the links that belong to them
+ * in the vertices, and marks the branch dirty. A polygon that leaves therefore shares no pointer
+ * with the polygons that stay, and it is no longer reported as the last ray hit. clean rebuilds
+ * batches through prepare and compilePolygons, then either keeps the polygons or drops them and may
+ * split the branch. Reading accepts references to old geosets and skips a few words.
  */
 #include "scene/PolygonBranch.h"
 
@@ -19,24 +21,53 @@
 
 namespace kessa {
 
+namespace {
+
+// Gives a vertex the links of a new one: no place in the welded positions or the edge list, no ring
+// and no neighbour. number and visited are left alone, since they refer to no other vertex.
+void dropLinks(PolygonVertex& vertex) {
+    vertex.weldIndex = -1;
+    vertex.edgeIndex = -1;
+    vertex.samePosition = nullptr;
+    vertex.neighbour = nullptr;
+}
+
+// Walks each polygon's own chain and never follows a ring or a neighbour, so it is safe even when
+// those point at vertices that are gone.
+void dropLinks(const std::vector<Polygon*>& polygons) {
+    for (const Polygon* p : polygons) {
+        for (PolygonVertex* v = p->firstVertex(); v; v = v->next())
+            dropLinks(*v);
+    }
+}
+
+}  // namespace
+
 PolygonBranch::~PolygonBranch() { deletePolygons(); }
 
 void PolygonBranch::deletePolygons() {
     std::vector<Polygon*> doomed;
-    // The list is emptied before deletion, and each holder_ is cleared so no polygon points back
-    // at this branch.
+    // Everything in this branch that points at a polygon or a vertex is emptied before deletion.
     doomed.swap(polygons_);
+    hitPolygon_ = nullptr;
+    welded_.clear();
+    edges_.clear();
+    triangleCount_ = 0;
+    // Each holder_ is cleared so no polygon points back at this branch. The links between vertices
+    // need no reset, because all the vertices go together.
     for (Polygon* p : doomed) {
         p->holder_ = nullptr;
         delete p;
     }
-    welded_.clear();
-    edges_.clear();
-    triangleCount_ = 0;
 }
 
 void PolygonBranch::polygonSetChanged() {
     markDirty();
+    // The links in the vertices are made together with these two lists and are worthless without
+    // them. Only the first change after a preparation finds a list filled, so a long run of changes
+    // walks the vertices once.
+    if (!welded_.empty() || !edges_.empty())
+        dropLinks(polygons_);
     edges_.clear();
     welded_.clear();
 }
@@ -45,7 +76,8 @@
     if (!polygon)
         return;
     Polygon* p = polygon.release();
-    // A polygon taken from another branch is removed from that branch's list first.
+    // A polygon taken from another branch is removed from that branch's list first, which also
+    // resets the links between its vertices and those that stay there.
     if (p->holder_) {
         p->holder_->forgetPolygon(p);
         orvel::debug("Warning: Polygon had an owner and was removed from that branch!\n");
@@ -63,10 +95,10 @@
         return nullptr;
     }
     Polygon* p = polygons_[std::size_t(position)];
-    p->holder_ = nullptr;
-    polygonSetChanged();
-    polygons_.erase(polygons_.begin() + position);
-    // The caller receives ownership; the polygon no longer has a holder.
+    // A polygon is listed once, so this drops the entry at position.
+    forgetPolygon(p);
+    // The caller receives ownership; the polygon no longer has a holder, and its vertices have no
+    // links into this branch. It may be deleted or outlive the branch.
     return std::unique_ptr<Polygon>(p);
 }
 
@@ -76,11 +108,20 @@
     if (it == polygons_.end())
         return;
     polygon->holder_ = nullptr;
+    // This comes before the erase: while the polygon is still listed, the links in its own vertices
+    // are reset along with those of the polygons that stay.
     polygonSetChanged();
     polygons_.erase(it);
-}
-
-void PolygonBranch::polygonChanged() { polygonSetChanged(); }
+    // The new owner may delete the polygon at any time. A hit on another polygon stays valid.
+    if (hitPolygon_ == polygon)
+        hitPolygon_ = nullptr;
+}
+
+void PolygonBranch::polygonChanged() {
+    // The list is the same, but the welding is stale, and vertices of other polygons may be linked
+    // to corners that have moved or gone.
+    polygonSetChanged();
+}
 
 void PolygonBranch::markDirty() {
     // The base is told only on the change from clean to dirty.
@@ -106,6 +147,7 @@
         GeometryBranch::clean();
         return;
     }
+    // From here on hitPolygon() is null, and rays are answered by the batches.
     deletePolygons();
     // May put a group in this branch's place and release this branch: the
     // last thing done here.
@@ -114,6 +156,8 @@
 
 void PolygonBranch::prepare() {
     computeBoundsAndCount();
+    // From weld to buildEdges the vertices get the links that polygonSetChanged resets. A link
+    // added to these steps has to be reset in dropLinks as well.
     weld();
     linkNeighbours();
     smooth();
